When the shared tab-control test helpers fail, they say too little to act on. If two paints differ, the failure shows two long pixel lists but not where the paints differ. If hovering leaves the tab not hot, the failure only says that a condition is false. Make both failures explain themselves. A paint mismatch should give the extent and position of the difference, or the two sizes if those changed. A failed hover should name the tab, the mouse position and what the control considers hot. Which tests pass or fail must stay the same.

PaintTabControlTwice paints the control, paints it again and compares the two Pixels() vectors with EXPECT_EQ. HoverTab sends WM_MOUSEMOVE to the centre of a tab and asserts IsHotTracked(). Both are correct as checks, and many painter tests probably rely on them, so I leave the conditions alone. The weakness lies in what a developer reads when one of them fails.

For the paint check, googletest prints only the first 32 elements of a container, in decimal here. Take a control of 300 by 100 whose repaint changes just the pixel at (120, 10) from 0x00F0F0F0 to 0x00FFFFFF. That pixel has index 3120 in the vector. The present failure prints two lists of 32 numbers from the start of row 0, and the lists are identical. The reader learns that something differs, but neither where nor how much.

With the new comparison, the same case reads "1 pixels differ within (120, 10)-(121, 11); the first at (120, 10) went from 0x00f0f0f0 to 0x00ffffff". The rectangle has its right and bottom edges outside, as the framework's TRect does, so it can be held directly against a tab's rectangle. A count with a bounding rectangle usually separates the likely causes: a focus frame, one stale tab, or a whole control that shifted by a pixel.

I write this as a function that returns testing::AssertionResult and keep the "painting twice" text streamed after it. The alternative is to loop over the pixels with an EXPECT_EQ for each one, but a shifted paint would then produce thousands of failures. Reading the surfaces with TDibSurface::Pixel is also tempting, yet it returns an RGB colour. Two pixels that differ only in the high byte would then be reported as different with the same colour on both sides. The message therefore prints the raw 32-bit values from Pixels(), which are the values being compared.

The verdict has to stay exactly what it is, so the function first compares the whole vectors and succeeds when they are equal. Only after that does it look at sizes. PaintTabControl makes a surface of the control's current size, so a control that resizes itself while painting gives two surfaces of different dimensions. In that case pixel positions do not correspond, and the message gives both sizes instead. Checking the sizes first would be slightly stricter than today for surfaces whose vectors happen to match, and I do not want to change that here.

Once the sizes agree, both vectors have the same length and a position follows from the index and the width. The scan runs in row order, so the first difference fixes the top edge and the latest one the bottom edge, while left and right need a running minimum and maximum. An empty surface never reaches the division by the width, because two empty vectors are already equal.

HoverTab has a different problem: there are several plausible reasons for a tab not to be hot, and the failure distinguishes none of them. The tab may be disabled, it may be scrolled out of a single-line control, or the mouse may have landed on another tab. GetVisibleRect is empty for a tab outside the displayed window, and TabCenter still returns a point for it. If that empty rectangle is all zeros, the point is (0, 0), so the mouse goes to the control's corner and the assertion fails with nothing pointing at the cause.

The new message says which visible index was hovered, whether the tab is disabled, and where the mouse went. It then gives either the tab's rectangle or the fact that it has none, together with the first and last displayed indexes. Finally it adds the tab under that point and the hot tab, both as visible indexes with -1 for none. For a tab with rectangle (100, 0)-(160, 20), the point is (130, 10). If the message then says that tab 1 is under the mouse but the hot tab is -1, hit testing works and hot tracking is the suspect.

I considered asserting in HoverTab that the tab has a visible rectangle before moving the mouse. That would give an early, clear failure, but it adds a condition to a helper whose verdict should not change. The state is better reported only when the existing assertion fails. googletest evaluates the streamed text only on that path, so a passing hover makes no extra calls to the control. This matters because VisibleTabIndexAtPoint is not const. TabCenter keeps its arithmetic and gains a comment about tabs without a visible rectangle, since that is the trap behind such failures.

Both describing functions stay in an unnamed namespace, because no test needs to call them and the declared helpers keep their signatures. If someone wants to pin the texts down, googletest's EXPECT_NONFATAL_FAILURE around PaintTabControlTwice fits, with an OnDrawTab handler that changes its drawing between paints. The useful expectations are the count and the rectangle for a known difference. A hover over a tab scrolled out of view could be checked for the text "no visible rectangle" in the same way, using the fatal variant.

@@ -2,17 +2,82 @@
  * Builds the forms and helpers that the tab-control tests share. Each builder creates its control
  * owned by a new test form, pins the standard look, places the control at the form's corner and
  * parents it, then shows the form and pumps messages. It returns the form together with plain
- * pointers into it.
+ * pointers into it. The helpers that check something say in their failure where the paints differ
+ * or why the tab may not be hot, so that a failed test can be read without a debugger.
  */
 #include "tests/ui/pagecontrol/tabs/TabControlTestSupport.h"
 
 #include "rtl/WindowsApi.h"
 #include "tests/support/ui/MessagePump.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace ui_test {
+
+namespace {
+
+// Succeeds for equal pixels. The failure tells how many pixels differ, the rectangle around them
+// (right and bottom edges outside) and the first of them in row order, as raw 32-bit values.
+testing::AssertionResult ComparePaints(const TDibSurface& first, const TDibSurface& second) {
+    const auto before = first.Pixels();
+    const auto after = second.Pixels();
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return testing::AssertionFailure() << "the size went from " << first.Width() << "x" << first.Height()
+                                           << " to " << second.Width() << "x" << second.Height();
+    }
+    std::ostringstream start;
+    int count = 0;
+    int left = first.Width();
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % first.Width();
+        const int y = static_cast<int>(i) / first.Width();
+        if (count == 0) {
+            top = y;
+            start << "(" << x << ", " << y << ") went from 0x" << std::hex << std::setfill('0') << std::setw(8)
+                  << before[i] << " to 0x" << std::setw(8) << after[i];
+        }
+        ++count;
+        left = x < left ? x : left;
+        right = x >= right ? x + 1 : right;
+        bottom = y + 1;
+    }
+    return testing::AssertionFailure() << count << " pixels differ within (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << "); the first at " << start.str();
+}
+
+// What the control knows about a tab that is not hot although the mouse was moved to point for it.
+std::string DescribeHover(ui::TuiCustomTabControl& control, int visibleIndex, const vcl::TPoint& point) {
+    const ui::TuiTab& tab = control.VisibleTabs().Tab(visibleIndex);
+    std::ostringstream text;
+    text << "visible tab " << visibleIndex << (tab.IsEnabled() ? "" : " (disabled)")
+         << " is not hot with the mouse at (" << point.X << ", " << point.Y << "); ";
+    if (tab.HasVisibleRect()) {
+        const vcl::TRect rect = tab.GetVisibleRect();
+        text << "its rectangle is (" << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", " << rect.Bottom
+             << ")";
+    } else {
+        text << "it has no visible rectangle, the displayed tabs are " << control.FirstDisplayedIndex() << " to "
+             << control.LastDisplayedIndex();
+    }
+    text << "; tab under the mouse: " << control.VisibleTabIndexAtPoint(point.X, point.Y)
+         << ", hot tab: " << control.HotTabVisibleIndex();
+    return text.str();
+}
+
+} // namespace
 
 TTabControlForm ShowTabControlForm(int width, int height, TFormPlacement placement) {
     TTabControlForm result{CreateTestForm<vcl::TForm>()};
@@ -52,7 +117,8 @@
 
 std::unique_ptr<TDibSurface> PaintTabControlTwice(ui::TuiCustomTabControl& control) {
     auto surface = PaintTabControl(control);
-    EXPECT_EQ(PaintTabControl(control)->Pixels(), surface->Pixels()) << "painting twice";
+    const auto repainted = PaintTabControl(control);
+    EXPECT_TRUE(ComparePaints(*surface, *repainted)) << "painting twice";
     return surface;
 }
 
@@ -61,12 +127,15 @@
     control.Perform(WM_MOUSEMOVE, 0, MAKELPARAM(centre.X, centre.Y));
     // An ASSERT here only leaves this helper, so a caller that must stop after a failure has to
     // check for a fatal failure itself.
-    ASSERT_TRUE(control.VisibleTabs().Tab(visibleIndex).IsHotTracked());
+    ASSERT_TRUE(control.VisibleTabs().Tab(visibleIndex).IsHotTracked())
+        << DescribeHover(control, visibleIndex, centre);
 }
 
 vcl::TPoint TabCenter(const ui::TuiCustomTabControl& control, int visibleIndex) {
     const vcl::TRect rect = control.VisibleTabs().Tab(visibleIndex).GetVisibleRect();
     // Integer halving rounds down: a tab spanning 10 to 31 horizontally has its centre at 20.
+    // A tab without a visible rectangle (scrolled out of view, say) still gives a point, which is
+    // not on the tab.
     return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
 }
 
